The profile fuzz check compares the values of other keys before and after a write, but for some files it never looks up the names those files hold. In a file with CR line ends, a file marked as UTF-16, a UTF-8 file whose byte-order mark stands right before its first section, or a file with a 0x1A byte before a section header, names are missed or garbled. A write that damages another key there can go unnoticed. The names to compare should be picked up from these files as they are from plain LF and CRLF ones.

The promise at stake is the one in the comment above `checkOneWrite`: a write reads back unchanged and other keys keep their values. The second half can only be tested for names that somebody thought to look up, and `probesFor` chooses those names. It takes the section and key of every write, then reads the file for "[name]" and "name=..." lines, and returns every pairing of the two lists. If a name is missing from those lists, the comparison says nothing about it and the fuzzer carries on as if all were well.

The trouble is how `probesFor` reads the file. It calls `file.split('\n')` on the raw bytes and then `line.trimmed()`. `IniDocument` reads by a wider rule: CRLF, LF and CR all end a line, a UTF-8 byte-order mark is skipped, a UTF-16 file is read as text, and 0x1A counts as a blank at a line start. Loose reading is fine for choosing probes, but here it loses names that the document finds without effort.

Take a CR file, "[a]\ra=1\r[b]\rb=2\r", and a write of key c in section b. There is no '\n', so the split gives a single piece. It starts with '[' and contains ']', so it is taken as one section, and `lastIndexOf(']')` makes its name "a]\ra=1\r[b". No key is collected from the file at all. The only meaningful pair left is b with c, which is the written key itself, so the values 1 and 2 are never compared. With the document's line ends, the section list becomes b, a, b and the key list c, a, b, so a in [a] and b in [b] are both looked up.

A little-endian UTF-16 file fails differently. For "[s]\r\nk=v\r\n" behind its mark, the first piece starts with 0xFF, so the section is ignored. The second piece starts with the NUL left over from the '\n' character, and the text before '=' is a NUL, a k and another NUL. That name matches nothing, and k in s is compared only if the writes happen to name both. Reading the decoded text gives s and k.

The two remaining cases are smaller but have the same effect. In a UTF-8 file with a mark directly before "[s]", the first line starts with 0xEF, so `startsWith('[')` fails and s is dropped, although its keys are still collected. A header preceded by 0x1A is dropped too, because `QByteArray::trimmed` does not treat 0x1A as whitespace while `isBlank` does.

I want `probesFor` to use the helpers the file already has instead of growing a second set of rules. `textOf` gives UTF-8 for a UTF-16 file, and `linesOf` and `lineEndOf` should already follow the CRLF, LF and CR rule, which I still have to confirm before I lean on them. I then remove a leading "\xEF\xBB\xBF" from the text. I do this in `probesFor` and not in `textOf`, because `textOf` probably also feeds the comparison of the file before and after a write, where a lost mark ought to stay noticeable.

For the blanks, the loop that skips them at both ends already sits inside `nameKey`. I give it a function of its own, `withoutBlanks`, and call it from both places. `nameKey` still converts the name to UTF-8, drops the blanks and lowers the ASCII letters, so its result is the same. The probe reader then shares the exact definition of a blank instead of borrowing Qt's.

These helpers are defined further down than `probesFor`, so the function has to move below `textOf`. I could let the caller pass in ready-made lines instead, but then the mark and the encoding would become the caller's concern. Forward declarations would also work, yet they add names to keep in step for no gain. Moving the function keeps its signature, so its call needs no change. A plain replacement of '\r' by '\n' before the split would be shorter, but it would cure only the CR case.

Nothing else in the choice of names needs to change. The `kMaxNames` limit applies to both lists as before, and a repeated name, like b above, only repeats a comparison. Names that come out odd because of invalid UTF-8 remain harmless, since they merely pick what is looked up. For LF and CRLF files without a mark or 0x1A, chopping the line end and dropping the blanks leads to the same names, apart from a stray CR inside a line, which now ends that line as it does for the document.

The visible consequence is that the fuzzer may stop on inputs it used to pass, if `IniDocument` really does disturb another key in such a file. That is the point of the exercise. Replays through `checkIniDocument` should cover one write each into a CR file, UTF-16 files of both byte orders, a UTF-8 file with a mark and a file with 0x1A before a header. With a correct document they pass either way, so to see the difference I also need a deliberately wrong writer, for instance one that adds a second "a=9" line above "a=1" in another section, and expect the message about every other key's value.

@@ -35,16 +35,20 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1A';
 }
 
-// The reader's name rule: blanks around a name do not count, ASCII letters match either case.
-QByteArray nameKey(const QString& name) {
-    QByteArray bytes = name.toUtf8();
+// The bytes without the reader's blanks at either end.
+QByteArray withoutBlanks(const QByteArray& bytes) {
     qsizetype from = 0;
     qsizetype to = bytes.size();
     while (from < to && isBlank(bytes[from]))
         ++from;
     while (to > from && isBlank(bytes[to - 1]))
         --to;
-    QByteArray name8 = bytes.mid(from, to - from);
+    return bytes.mid(from, to - from);
+}
+
+// The reader's name rule: blanks around a name do not count, ASCII letters match either case.
+QByteArray nameKey(const QString& name) {
+    QByteArray name8 = withoutBlanks(name.toUtf8());
     for (char& c : name8)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
@@ -54,27 +58,6 @@
 bool sameKey(const Probe& probe, const Write& write) {
     return nameKey(probe.section) == nameKey(write.section) &&
            nameKey(probe.key) == nameKey(write.key);
-}
-
-QList<Probe> probesFor(const QByteArray& file, const QList<Write>& writes) {
-    QStringList sections;
-    QStringList keys;
-    for (const Write& write : writes) {
-        sections.append(write.section);
-        keys.append(write.key);
-    }
-    for (QByteArray line : file.split('\n')) {
-        line = line.trimmed();
-        if (line.startsWith('[') && line.contains(']') && sections.size() < kMaxNames)
-            sections.append(QString::fromUtf8(line.mid(1, line.lastIndexOf(']') - 1)));
-        else if (line.contains('=') && keys.size() < kMaxNames)
-            keys.append(QString::fromUtf8(line.left(line.indexOf('='))));
-    }
-    QList<Probe> probes;
-    for (const QString& section : sections)
-        for (const QString& key : keys)
-            probes.append({section, key});
-    return probes;
 }
 
 QList<QString> valuesOf(const IniDocument& document, const QList<Probe>& probes) {
@@ -157,6 +140,34 @@
     return QString(decode(file)).toUtf8();
 }
 
+// The names to look up: those of the writes, and those in the file's text. The text is taken
+// apart as the document does it (its encoding, its line ends, its blanks, no byte-order mark),
+// or the names of such a file would be missed and its other keys never compared.
+QList<Probe> probesFor(const QByteArray& file, const QList<Write>& writes) {
+    QStringList sections;
+    QStringList keys;
+    for (const Write& write : writes) {
+        sections.append(write.section);
+        keys.append(write.key);
+    }
+    QByteArray text = textOf(file);
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    for (QByteArray line : linesOf(text)) {
+        line.chop(lineEndOf(line).size());
+        line = withoutBlanks(line);
+        if (line.startsWith('[') && line.contains(']') && sections.size() < kMaxNames)
+            sections.append(QString::fromUtf8(line.mid(1, line.lastIndexOf(']') - 1)));
+        else if (line.contains('=') && keys.size() < kMaxNames)
+            keys.append(QString::fromUtf8(line.left(line.indexOf('='))));
+    }
+    QList<Probe> probes;
+    for (const QString& section : sections)
+        for (const QString& key : keys)
+            probes.append({section, key});
+    return probes;
+}
+
 // One write on its own: it reads back unchanged, other keys keep their values, and no byte
 // outside the written line changes.
 QByteArray checkOneWrite(const QByteArray& file, const Write& write, const QList<Probe>& probes) {
